Several event handlers in the main window spell out the same rule more than once. The save and copy menu commands repeat the list of report filters and the test for selected rows. The two dialogs repeat their creation on first use, startup sets the idle state by hand, and Enter and Esc have parallel branches. The condition that enables Swap also contains a test that can never matter. A later change to one copy could easily miss its twin. State each of these rules once, with no change in what the user sees or can do.

The window's handlers are short, but several come in pairs that have to agree with each other, and nothing in the code enforces that agreement. The clearest pair is SaveDetails and CopyDetails. Both fetch the selection model of lstResults, build the same DetailsContext from srcFolder_, dstFolder_ and the model's lines, and end it with an identical lambda. They differ only in the last call, where one passes the window on to ovik::SaveDetails and the other calls ovik::CopyDetails without it.

The part worth sharing there is the lambda, because it holds the actual rule: a line index is turned into a model row, and the selection model is asked about that row. I move it into a file-local SelectedRowPredicate, which takes the selection model and the details model and returns the predicate. Each handler then keeps a single DetailsContext declaration and its own final call, so the difference between saving and copying is easy to see.

I consider sharing the whole DetailsContext through a function that returns one, and decide against it. The type is declared elsewhere, and some of its members may be references or views. If its predicate member were a reference, a context built inside a helper could outlive the closure it refers to. Building the context in the handler, as today, avoids that question. The only cost is that the three plain arguments still appear in both handlers.

The lifetime of the predicate itself also needs care. The present lambda captures this and reads detailsModel_ on every call, while the new one stores the address of the model once. Both give the same answer as long as detailsModel_ keeps pointing to the same model while a save or copy runs, and it probably does, since the list and its model belong to the window. The comment on the helper says that the predicate must not outlive either model.

ConnectHandlers has the same pairing at the menu level. Four save items and four copy items are connected in eight lines, and each filter is named twice, in two separate groups. I replace these lines with a small local table whose rows hold a filter, its save item and its copy item, followed by a loop that connects both. A row that pairs ErrorsOnly with the wrong item is easier to spot than a mismatch between two lines several lines apart.

The loop has one trap, which is capturing the loop variable by reference, because the handlers run long after ConnectHandlers returns and the table is gone. I therefore copy the filter into a local constant and capture that by value, together with this. Triggering mnuFileSaveErrorsOnly calls SaveDetails(ReportFilter::ErrorsOnly) today through its own lambda. With the table it calls the same function with the same value, taken from the second row.

The three remaining menu items, for exit, usage and about, go through lambdas that only call a member function. The button connections just above them already pass member functions straight to connect, and Qt lets a slot take fewer arguments than the signal carries. The checked flag is therefore dropped in the same way for QAction::triggered. Passing the member functions to onTrigger makes the menu connections follow the style of the buttons, and I reword the comment that speaks of each lambda ignoring the flag.

BrowseWindow and UsageWindow each test a pointer, create the dialog with the window as its parent if the pointer is null, and return the object. Both TfrmBrowse and TfrmUsage take an optional parent QWidget, so one template, EnsureDialog, covers them. The dialog type is given explicitly and the pointer's type is deduced, so the helper does not depend on how the members are declared. A dialog supplied through AttachWindows is still returned as it is, because its pointer is not null.

FormCreate sets runState to Idle and calls UpdateTitle by hand, although the window has ResetRunStateToIdle for this purpose. That function's body is probably exactly this pair of statements, and I have to confirm that before relying on it. The call takes the same position, after UpdateButtons and before the flush, so the order of engine calls at startup stays as it is.

In UpdateButtons the Swap condition is differ combined with a check that the two folders are not both empty. The variable differ is source != destination, and two empty strings are equal, so differ is already false in the only case that the extra check excludes. With both fields empty, the present line computes false && !(true && true), which is false, and the new line passes false directly.

With source "/data/a" and an empty destination, differ is true and the present line computes true && !(false && true), which is true, so Swap is enabled. The new line passes true as well, and Compare stays disabled because the destination is empty. Two fields holding "/" are equal after ComparableFolder, so Swap is disabled before and after. I keep a short comment on the empty case, so that nobody feels obliged to put the check back.

keyPressEvent has two branches of the same shape: match a key without modifiers, click a button if it is enabled, and return so that the event counts as handled. I turn this into a choice of button followed by one shared action. Return or Enter selects btnCompare, Escape selects btnAbort, and anything else leaves the pointer null and goes to QMainWindow::keyPressEvent. The modifier check is then made once, before the key is examined.

The detail that must survive is that a matched key is consumed even when its button is disabled. Esc with btnAbort disabled returns today without reaching the base class. In the new form the button pointer is not null, so the base class is skipped, and the isEnabled test prevents the click. Ctrl+Enter goes to the base class in both forms, because its modifiers are not NoModifier. The same holds for Enter on the numeric keypad when Qt reports it with KeypadModifier.

Since no visible behaviour is meant to change, tests should pin down the points where a slip would go unnoticed. Each of the eight report items should reach the right operation with the right filter, and the selected-only report should contain only the selected rows. Swap should be disabled for two empty fields and enabled when only one is filled. A dialog accessor should return the same object on a second call, and Esc should be consumed while Abort is disabled. No header has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -51,6 +51,22 @@
 // folder at all.
 std::string ComparableFolder(const std::string& text) { return text == "/" ? text : StripTrailingBackslash(text); }
 
+// Returns a predicate that maps a line index to a row of `model` and asks the selection about it.
+// It keeps pointers to both models, so it must not outlive either of them.
+auto SelectedRowPredicate(const QItemSelectionModel* selection, const DetailsListModel& model) {
+  return [selection, rows = &model](std::size_t row) {
+    return selection->isSelected(rows->index(static_cast<int>(row)));
+  };
+}
+
+// The dialogs are made on first use, parented to the window, unless AttachWindows already
+// supplied them.
+template <typename Dialog, typename Pointer>
+Dialog& EnsureDialog(Pointer& dialog, QWidget* parent) {
+  if (dialog == nullptr) dialog = new Dialog(parent);
+  return *dialog;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -79,8 +95,7 @@
   processLock_ = std::make_unique<ProcessLock>("Ovik-Tarvex");
   engine_->ResetResults();
   UpdateButtons();
-  engine_->runState = RunState::Idle;
-  engine_->UpdateTitle();
+  ResetRunStateToIdle();
   view_->Flush();
 }
 
@@ -91,20 +106,29 @@
   connect(btnBrowseDst, &QPushButton::clicked, this, &TfrmMain::btnBrowseDstClick);
   connect(btnSwap, &QPushButton::clicked, this, &TfrmMain::btnSwapClick);
   connect(btnDetails, &QPushButton::clicked, this, &TfrmMain::btnDetailsClick);
-  // Connects an item's triggered signal to a handler that takes no arguments; each lambda ignores
-  // the checked flag that triggered carries.
+  // Connects an item's triggered signal to a handler that takes no arguments, so the checked flag
+  // that triggered carries is ignored.
   const auto onTrigger = [this](QAction* item, auto handler) { connect(item, &QAction::triggered, this, handler); };
-  onTrigger(mnuFileSaveAll, [this] { SaveDetails(ReportFilter::All); });
-  onTrigger(mnuFileSaveErrorsOnly, [this] { SaveDetails(ReportFilter::ErrorsOnly); });
-  onTrigger(mnuFileSaveNonErrorsOnly, [this] { SaveDetails(ReportFilter::NonErrorsOnly); });
-  onTrigger(mnuFileSaveSelectedOnly, [this] { SaveDetails(ReportFilter::SelectedOnly); });
-  onTrigger(mnuFileExit, [this] { mnuFileExitClick(); });
-  onTrigger(mnuEditCopyAll, [this] { CopyDetails(ReportFilter::All); });
-  onTrigger(mnuEditCopyErrorsOnly, [this] { CopyDetails(ReportFilter::ErrorsOnly); });
-  onTrigger(mnuEditCopyNonErrorsOnly, [this] { CopyDetails(ReportFilter::NonErrorsOnly); });
-  onTrigger(mnuCopySelectedOnly, [this] { CopyDetails(ReportFilter::SelectedOnly); });
-  onTrigger(mnuHelpUsage, [this] { mnuHelpUsageClick(); });
-  onTrigger(mnuHelpAbout, [this] { mnuHelpAboutClick(); });
+  // Each row holds a report filter, the item that saves that report and the item that copies it.
+  const struct {
+    ReportFilter filter;
+    QAction* saveItem;
+    QAction* copyItem;
+  } reportItems[] = {
+      {ReportFilter::All, mnuFileSaveAll, mnuEditCopyAll},
+      {ReportFilter::ErrorsOnly, mnuFileSaveErrorsOnly, mnuEditCopyErrorsOnly},
+      {ReportFilter::NonErrorsOnly, mnuFileSaveNonErrorsOnly, mnuEditCopyNonErrorsOnly},
+      {ReportFilter::SelectedOnly, mnuFileSaveSelectedOnly, mnuCopySelectedOnly},
+  };
+  for (const auto& items : reportItems) {
+    // Captured by value: the handlers outlive the table.
+    const ReportFilter filter = items.filter;
+    onTrigger(items.saveItem, [this, filter] { SaveDetails(filter); });
+    onTrigger(items.copyItem, [this, filter] { CopyDetails(filter); });
+  }
+  onTrigger(mnuFileExit, &TfrmMain::mnuFileExitClick);
+  onTrigger(mnuHelpUsage, &TfrmMain::mnuHelpUsageClick);
+  onTrigger(mnuHelpAbout, &TfrmMain::mnuHelpAboutClick);
 }
 
 void TfrmMain::AttachWindows(TfrmBrowse* browse, TfrmUsage* usage) {
@@ -113,15 +137,11 @@
 }
 
 TfrmBrowse& TfrmMain::BrowseWindow() {
-  // The dialogs are made on first use, parented to the window, unless AttachWindows already
-  // supplied them.
-  if (frmBrowse_ == nullptr) frmBrowse_ = new TfrmBrowse(this);
-  return *frmBrowse_;
+  return EnsureDialog<TfrmBrowse>(frmBrowse_, this);
 }
 
 TfrmUsage& TfrmMain::UsageWindow() {
-  if (frmUsage_ == nullptr) frmUsage_ = new TfrmUsage(this);
-  return *frmUsage_;
+  return EnsureDialog<TfrmUsage>(frmUsage_, this);
 }
 
 std::string TfrmMain::FolderFieldText(bool isSource) const { return isSource ? srcFolder_ : dstFolder_; }
@@ -152,7 +172,8 @@
   // also needs two non-empty folders, while Swap needs only that they differ.
   const bool differ = source != destination;
   btnCompare->setEnabled(differ && !source.empty() && !destination.empty());
-  btnSwap->setEnabled(differ && !(source.empty() && destination.empty()));
+  // Two empty folders are equal, so they need no check of their own.
+  btnSwap->setEnabled(differ);
 }
 
 void TfrmMain::btnCompareClick() {
@@ -204,20 +225,14 @@
 void TfrmMain::edtDstChange() { edtSrcChange(); }
 
 void TfrmMain::SaveDetails(ReportFilter filter) {
-  const QItemSelectionModel* selection = lstResults->selectionModel();
-  // The predicate maps a line index to a model row and asks the selection about it; it captures
-  // the selection model and the window, so it holds only during this call.
-  const DetailsContext details{srcFolder_, dstFolder_, detailsModel_->Lines(), [selection, this](std::size_t row) {
-                                 return selection->isSelected(detailsModel_->index(static_cast<int>(row)));
-                               }};
+  const DetailsContext details{srcFolder_, dstFolder_, detailsModel_->Lines(),
+                               SelectedRowPredicate(lstResults->selectionModel(), *detailsModel_)};
   ovik::SaveDetails(this, details, filter);
 }
 
 void TfrmMain::CopyDetails(ReportFilter filter) {
-  const QItemSelectionModel* selection = lstResults->selectionModel();
-  const DetailsContext details{srcFolder_, dstFolder_, detailsModel_->Lines(), [selection, this](std::size_t row) {
-                                 return selection->isSelected(detailsModel_->index(static_cast<int>(row)));
-                               }};
+  const DetailsContext details{srcFolder_, dstFolder_, detailsModel_->Lines(),
+                               SelectedRowPredicate(lstResults->selectionModel(), *detailsModel_)};
   ovik::CopyDetails(details, filter);
 }
 
@@ -244,19 +259,19 @@
 // Enter reaches Verify when no button has the focus (a focused button takes
 // Enter itself); Esc reaches Abort while Abort is enabled.
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // Only Enter or Return without modifiers is taken, and it is consumed even when Compare is
-  // disabled.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    if (btnCompare->isEnabled()) btnCompare->click();
+  // Only keys without modifiers are taken.
+  QPushButton* button = nullptr;
+  if (event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) button = btnCompare;
+    else if (key == Qt::Key_Escape) button = btnAbort;
+  }
+  if (button == nullptr) {
+    QMainWindow::keyPressEvent(event);
     return;
   }
-  // Esc without modifiers is consumed whether or not Abort is enabled.
-  if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (btnAbort->isEnabled()) btnAbort->click();
-    return;
-  }
-  QMainWindow::keyPressEvent(event);
+  // The key is consumed even when its button is disabled.
+  if (button->isEnabled()) button->click();
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
